RunAutoplay leaves something behind in the session it is given. The scene-loaded callback that it registers refers to the report being built inside the call, while the session keeps that callback for good. Any scene that loads after RunAutoplay has returned or thrown, including during a second autoplay on the same session, therefore touches memory that is no longer valid. A session must stay safe to use after an autoplay, and a later autoplay must list just its own screens. The report, the exit status and the order of the screens stay as they are today.

RunAutoplay builds its AutoplayReport in a local variable `r`, pushes the active scene onto `r.screens`, and then passes OnSceneLoaded a lambda that captures `r` by reference. While RunScript is running this is fine, because `r` is alive and its list is never empty. The trouble lies in how long the lambda lives. Session documents OnSceneLoaded as running after every scene loaded from now on, it stores the hook in a vector, and it offers no way to take a hook back.

So the hook outlives the variable it refers to. Once RunAutoplay returns, the next scene load calls the lambda, which reads `r.screens.back()` through a reference to a stack frame that is gone. That is undefined behaviour: it may appear to work, it may corrupt whatever now occupies that stack memory, or it may crash far from the cause. The same holds if RunScript lets an exception out, since the hook is registered before the call and nothing undoes it.

Take a run that starts in MainMenu, loads CarShop twice in a row and then LevelSelection. Today the list becomes MainMenu, CarShop, LevelSelection, because only consecutive repeats are dropped, and that result is right. If the session then loads LoadingScene after the return, the old lambda still compares that name with the last element of a dead vector. With the new code the same run gives the same three names, and the later LoadingScene load finds recording switched off and changes nothing.

A second autoplay on the same session makes it worse. Today it registers another lambda, so each scene load calls both, and the first still points into the first call's frame. Suppose the second run begins in LoadingScene. Its own list starts correctly, but the stale hook does its damage on every load alongside it. In the new code the second run resets the shared list to LoadingScene alone, and there is still just one hook.

The cleanest idea on paper is to unregister the hook when the run ends. Session has nothing for that, and adding it would mean changing a class used well beyond the bot for the sake of a single caller. Capturing a shared_ptr to the list would remove the dangling reference, but each run would leave another live hook that keeps appending names to a list nobody reads. A weak_ptr would stop the appending, yet dead hooks would still pile up, one per run.

Session already has the right place for this state. Its Feature template makes an object on first use, hands it the session, and keeps it for the whole session, across restarts too. I therefore put the list in a small class, ScreenTrail, whose constructor registers the hook. Because Feature returns the existing object on later calls, the hook is registered once per session however often the bot plays. The hook captures the ScreenTrail itself, so I also delete its copy constructor: a copy would suggest that the hook follows it, which it does not.

Lifetime is the point of the whole change, so I check it at the far end as well. Session declares its features before its scene hooks and its engine, and members are destroyed in reverse order. The engine and the hooks therefore go first, and the ScreenTrail that the hook points to goes after them. No call through the hook can reach a destroyed ScreenTrail while the session is being taken apart.

A permanent hook needs to know whether a run is in progress. I tie that to a nested Recording object that lives in RunAutoplay. Its constructor resets the list to the starting scene and turns recording on, and its destructor turns recording off. A plain pair of start and stop calls would miss the case where RunScript throws, whereas the destructor covers it without a try block. It also keeps the rule in one place instead of relying on every exit from the function.

The existing code relies on the list being non-empty when `back()` is read, and I have to preserve that. The Recording constructor puts the starting scene in before it enables recording, which keeps today's order. Take does the reverse: it switches recording off and then moves the names out, because the list is empty from then on. The `note` function tests the flag before it looks at the list, so it never calls `back()` on an empty vector.

In RunAutoplay the names move into `r.screens` after both times have been measured, so handing them over adds nothing to `wallSeconds`. Conclude still runs before the report is moved out. Registration still comes after the script has been parsed, so a route that does not parse returns 2 without touching the session's hooks or the report. A script that fails with another status still yields its screens, since Take runs whatever RunScript returned.

Callers see no difference in the report or the status. The driver passes the report to Summary and prints it, and both keep working unchanged. The comments need some care, though: the one about the starting scene describes a callback that no longer sits there, so its reasoning belongs with the Recording constructor, and the overview at the top should say where the scenes are kept. I also include the standard headers for the vector, the string and the exchange helper directly, since the code now uses them by name.

A test should play the bot, keep the returned report, then request another scene on the same session and step a frame. The report must be unchanged, and under an address sanitizer the present code should fail there. A second test should call RunAutoplay again on that session and check that its screens begin with the scene active at that moment and hold none of the first run's earlier entries. That second run may well stop at an early step, so the test should look at the screens and not insist on status 0. The existing check on a complete run already guards the normal path.

@@ -2,14 +2,19 @@
  * Plays a fixed scenario through the game and reports how far it got. RunAutoplay parses the route
  * with the caller's vocabulary, notes scenes as they load, runs the script, then reads level,
  * outcome and coins out of the world by registered names. Summary turns that report into text.
+ * The session outlives a run and keeps its scene hooks, so the scenes are noted in a feature of the
+ * session (ScreenTrail) and handed to the report when the script ends.
  */
 #include "app/driver/Autoplay.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Type.h"
 
@@ -68,6 +73,52 @@
     return held ? *held : otherwise;
 }
 
+// The scenes that a run passes through, kept as a feature of the session. The session never gives up a
+// scene hook, so the one that notes the scenes outlives every run and must not refer to a run's locals.
+// It writes to this object instead, which lasts as long as the session, and only while a run records.
+class ScreenTrail {
+public:
+    explicit ScreenTrail(Session& session) {
+        session.OnSceneLoaded([this](Engine& engine) { note(engine.activeScene()); });
+    }
+    // The hook holds this object's address.
+    ScreenTrail(const ScreenTrail&) = delete;
+
+    // One run's hold on the trail: starts it anew at the scene the run begins in, and stops it when the
+    // run ends, also by an exception.
+    class Recording {
+    public:
+        Recording(ScreenTrail& trail, const std::string& startScene) : trail_(trail) {
+            // The starting scene goes in before recording is on, because note() reads back(), which
+            // needs a non-empty list.
+            trail_.screens_.assign(1, startScene);
+            trail_.recording_ = true;
+        }
+        ~Recording() { trail_.recording_ = false; }
+        Recording(const Recording&) = delete;
+
+        // Ends the recording and hands over its scenes, in order.
+        std::vector<std::string> Take() {
+            // Off first: the list is empty afterwards.
+            trail_.recording_ = false;
+            return std::exchange(trail_.screens_, {});
+        }
+
+    private:
+        ScreenTrail& trail_;
+    };
+
+private:
+    void note(const std::string& scene) {
+        if (!recording_) return;
+        // Only repeats in a row are dropped: A, A, B, A is listed as A, B, A.
+        if (screens_.back() != scene) screens_.push_back(scene);
+    }
+
+    std::vector<std::string> screens_;
+    bool recording_ = false;
+};
+
 void Conclude(Engine& engine, AutoplayReport& r) {
     const char* levels[] = {"curLevel", "curLevelm2", "curLevelm3"};
     // The index gives the mode: a positive curLevelm2 is at index 1, so mode 2. The loop stops at
@@ -87,7 +138,8 @@
 }  // namespace
 
 // Returns 2 when the route does not parse, leaving `report` untouched; otherwise the script's own
-// status, with the report filled even if the script failed.
+// status, with the report filled even if the script failed. Afterwards the session may go on loading
+// scenes, or be handed to another run, whose report lists its own screens only.
 int RunAutoplay(Session& session, const Vocabulary& vocabulary, std::ostream& errors, AutoplayReport* report) {
     Script route;
     try {
@@ -97,18 +149,15 @@
         return 2;
     }
     AutoplayReport r;
-    // The starting scene goes in before the callback is set, because the callback reads back(),
-    // which needs a non-empty list.
-    r.screens.push_back(session.engine().activeScene());
-    session.OnSceneLoaded([&r](Engine& engine) {
-        // Only repeats in a row are dropped: A, A, B, A is listed as A, B, A.
-        if (r.screens.back() != engine.activeScene()) r.screens.push_back(engine.activeScene());
-    });
+    // The session makes the trail for its first run and gives later runs the same one, so that the
+    // scene hook is added once.
+    ScreenTrail::Recording screens(session.Feature<ScreenTrail>(), session.engine().activeScene());
     const double playStart = session.engine().unscaledTime();
     const auto wallStart = std::chrono::steady_clock::now();
     int status = RunScript(route, session, errors);
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     r.playSeconds = session.engine().unscaledTime() - playStart;
+    r.screens = screens.Take();
     // Reads the world as the script left it, and must come before the report is moved out.
     Conclude(session.engine(), r);
     if (report) *report = std::move(r);
